The code that applies name transformations to symbols takes the selector, text and compiled lists as separate arguments, next to a per-call cache that is only valid for one of the two kinds of transformation. Passing the lists of one kind with the cache or compiled slots of the other still compiles and gives wrong names. Make such a mix-up hard to write. Also, a run without a scope currently shares its cached answer with the scope whose id is 0, so whichever comes first decides for both; each should get its own answer. Other symbol names, regions and logged errors should stay as they are.

The unit of work here is one kind of transformation: a list of selectors, a list of texts and a list of compiled expressions, where position i in each list describes the same transformation. The rules object holds two such kinds, one for the symbol list and one for the symbol index. The present code has no name for that unit, so every function that needs it takes the lists one by one.

`apply_transformation` shows the cost. It takes six parameters: the scope, the selectors, the texts, the compiled slots, the cache and the name. The symbol texts and the index texts have the same type, and so do the two compiled lists and the two selector lists. A call that pairs the symbol selectors with `compiled_index_transformations` compiles without a warning. It then either rewrites names with the wrong expressions or indexes past the end of the shorter list.

The cache adds a fourth thing that has to match. It stores positions in one selector list, and a comment in `collect_view_symbols` warns that it cannot serve the index transformations as well. That warning is correct, but nothing enforces it. `transformation_cache` is default constructed and does not know which list its numbers refer to.

There is also an actual error in the cache. `slot` computes the id as `scope ? static_cast<size_t>(scope->id) : 0`, so a null scope and a scope with id 0 use the same element of `m_slots`. The scoring code treats them differently, because it matches `scope->text()` for the one and an empty `substring()` for the other. Whichever run arrives first fills the element, and the other run reads that answer.

As an example, take one selector that matches the scope with id 0 and not the empty text, with the transformation text "s/a/A/". The first run has no scope and the second has id 0, with the text "bar". Today the first run stores -1 in element 0. The second run finds -1 rather than -2, skips the scoring and keeps the name "bar". With separate slots, the first run stores -1 in a slot of its own, the second run scores element 0 and gets index 0, and its name becomes "bAr".

In the opposite order the error goes the other way: the run without a scope receives index 0 and is rewritten although no selector matched it. Whether a lexer really gives out id 0, and whether a run can reach this code without a scope, still has to be checked. The code already handles a null scope explicitly in two places, though, so it should handle it correctly.

My solution is a small struct of three references, `transformation_lists`, and two functions that build it from a `symbol_extraction_rules`: `symbol_transformations` and `index_transformations`. The three members of a kind are then matched up in one place per kind, and the rest of the code passes them as one argument. The rules class keeps its public members exactly as they are, because other code may read those lists directly. Moving them into a nested struct inside the class would be tidier, but it would change the class declaration, and this does not need that.

The cache then takes a `transformation_lists` in its constructor and does the scoring itself in `best_index`. This removes the second kind of mix-up, because the numbers in the table can only come from the selectors that the cache was built with. `slot` becomes private, so the -2 marker no longer leaves the class. `apply_transformation` obtains its lists from the cache and takes three parameters: the scope, the cache and the name.

I considered bundling the lists and still passing the cache separately. That shortens the signature but still allows a symbol cache next to index lists, which is the mistake the old comment warns about. Making the cache part of the rules object is no better, since scope ids belong to one syntax and a rules object can be reused for another buffer. The cache therefore stays local to one call, as it is now.

For the null scope I use a separate member, `m_unscoped`, which starts at -2 like every element of the table. Shifting all ids by one would also separate the two cases, but then the worked example in the comment on `slot`, where 200 takes the table from 64 to 128 to 256, would need a second explanation. With the separate member the growth rule is untouched, and id 200 still ends in a table of 256.

The constructor of the rules object becomes simpler as well. Today `add_transformation` appends a selector and a text, and the compiled lists are resized at the very end so that each text has a slot. I append the empty optional together with the other two entries. A value that is missing or not a string still returns before anything is appended. The compiled list therefore has the same length as the texts at the end of the constructor, and the two `resize` calls are no longer needed. The order of the documents is unchanged, because the loops over `docs` stay as they are.

The compile step must keep its behaviour. The slot is still filled before parsing, so a text such as "s/a/A/;s/[/x/" logs its error once, keeps its first entry and is not parsed again with the same rules object. Callers that keep a rules object across calls depend on this, and the compiled slots remain in that object; the struct only refers to them.

Lifetime needs some care because the struct holds references. In `collect_view_symbols` the cache is a local object and `rules` is a reference parameter that outlives it. In the constructor the struct is a temporary that lives for one call of `add_transformation`, and it refers to members of `*this` that are already constructed when the body runs. Passing the struct by const reference does not make the lists const, which is intended, since the compiled slots have to be written.

A test should pin down several things. After construction, the selectors, texts and compiled slots of each kind should match in number, including when one document has a transformation that is an integer. Two calls with the same rules object should give the same names, with a broken expression logged once. Metadata with different symbol and index transformations for the same scope should still give symbol names from the symbol transformation. If a buffer can be built with a run that has no scope, a case with that run before one whose scope has id 0 should check that each gets its own answer; otherwise that part rests on reading `slot`.

@@ -3,8 +3,8 @@
  * The rules constructor sorts the documents' settings into selector lists; collect_view_symbols
  * then asks the token storage for matching runs and passes each run's text through the best
  * transformation for its scope. Selectors, transformation texts and compiled expressions share one
- * index, so those lists must stay in step. Compiled expressions live in the rules object, which
- * later calls can reuse.
+ * index, so those lists must stay in step and are handled together as one transformation_lists.
+ * Compiled expressions live in the rules object, which later calls can reuse.
  */
 #include "view_symbols.h"
 
@@ -19,6 +19,26 @@
 #include "token_storage.h"
 
 namespace {
+
+using compiled_transformation = std::optional<std::vector<regex_transform>>;
+
+// The transformations of one kind, symbol or index, as a rules object keeps them: the selector,
+// the text and the compiled form (empty until first use) of a transformation share one index.
+struct transformation_lists {
+    ScopeSelectorList& selectors;
+    std::vector<ustring>& texts;
+    std::vector<compiled_transformation>& compiled;
+};
+
+transformation_lists symbol_transformations(symbol_extraction_rules& rules) {
+    return {rules.symbol_transformation_selectors, rules.symbol_transformation_texts,
+            rules.compiled_symbol_transformations};
+}
+
+transformation_lists index_transformations(symbol_extraction_rules& rules) {
+    return {rules.index_transformation_selectors, rules.index_transformation_texts,
+            rules.compiled_index_transformations};
+}
 
 // True for the integer 1 or the string "1" only: property lists written by hand often say
 // <true/>, which older readers never honoured, so it must keep meaning "not shown".
@@ -39,54 +59,71 @@
 }
 
 void add_transformation(const MetaInfoManager::document_entry& doc, const atom* key,
-                        ScopeSelectorList& selectors, std::vector<ustring>& texts) {
+                        const transformation_lists& lists) {
     const plist_value* v = doc.settings->dict().find(key);
     if (!v || !v->is_string())
         return;
-    // Selector and text are added together, and a value that is not a string adds neither, so the
-    // index from best_match also finds the text.
-    selectors.add(substring(doc.scope));
-    texts.push_back(substring_to_ustring(v->string()));
+    // A string adds to all three lists and any other value to none of them, so the index from
+    // best_match also finds the text and its compiled form, which is still empty here.
+    lists.selectors.add(substring(doc.scope));
+    lists.texts.push_back(substring_to_ustring(v->string()));
+    lists.compiled.emplace_back();
 }
 
-// Which transformation (by index, -1 none) serves each scope id, scored once per id per call.
+// Which transformation of one kind (by index, -1 none) serves each scope, scored once per scope
+// per call. The numbers are positions in the lists given at construction, so a cache answers for
+// those lists alone.
 class transformation_cache {
 public:
+    explicit transformation_cache(const transformation_lists& transformations)
+        : m_lists(transformations) {}
+
+    const transformation_lists& lists() const { return m_lists; }
+
+    // The index of the best transformation for `scope`, negative when no selector matches.
+    int32_t best_index(const interned_scope* scope) {
+        int32_t& index = slot(scope);
+        // `index` refers into the cache, so this stores the score for later runs of the same
+        // scope, a negative "no match" included.
+        if (index == -2)
+            index = m_lists.selectors.best_match(scope ? scope->text() : substring());
+        return index;
+    }
+
+private:
     // A slot holds -2 until it is scored. Doubling makes room for the id: 200 takes the table from
     // 64 to 128 to 256. Growth moves the slots, so a returned reference is good only until the
     // next call.
     int32_t& slot(const interned_scope* scope) {
-        const size_t id = scope ? static_cast<size_t>(scope->id) : 0;
+        // Id 0 can belong to a real scope, so runs without a scope have a slot of their own.
+        if (!scope)
+            return m_unscoped;
+        const size_t id = static_cast<size_t>(scope->id);
         while (id >= m_slots.size())
             m_slots.resize(m_slots.size() * 2, -2);
         return m_slots[id];
     }
 
-private:
     // Must not start empty, since doubling a size of zero would never end the loop in slot.
     std::vector<int32_t> m_slots = std::vector<int32_t>(64, -2);
+    int32_t m_unscoped = -2;
+    transformation_lists m_lists;
 };
 
-void apply_transformation(const interned_scope* scope, const ScopeSelectorList& selectors,
-                          const std::vector<ustring>& texts,
-                          std::vector<std::optional<std::vector<regex_transform>>>& compiled,
-                          transformation_cache& cache, ustring& name) {
-    if (selectors.empty())
+void apply_transformation(const interned_scope* scope, transformation_cache& cache, ustring& name) {
+    const transformation_lists& lists = cache.lists();
+    if (lists.selectors.empty())
         return;
-    int32_t& index = cache.slot(scope);
-    // `index` refers into the cache, so this stores the score for later runs of the same scope, a
-    // negative "no match" included.
-    if (index == -2)
-        index = selectors.best_match(scope ? scope->text() : substring());
+    const int32_t index = cache.best_index(scope);
     if (index < 0)
         return;
-    std::optional<std::vector<regex_transform>>& slot = compiled[static_cast<size_t>(index)];
+    compiled_transformation& slot = lists.compiled[static_cast<size_t>(index)];
     if (!slot) {
         // The slot is filled before parsing, so an exception leaves it set and the next run does
         // not parse again. With "s/a/A/;s/[/x/" the first entry survives and still applies.
         slot.emplace();
         try {
-            parse_regex_transformations(usubstring(texts[static_cast<size_t>(index)]), *slot);
+            parse_regex_transformations(usubstring(lists.texts[static_cast<size_t>(index)]), *slot);
         } catch (const std::runtime_error& e) {
             log_line() << "regex error: " << e.what();
         }
@@ -108,15 +145,9 @@
         add_show_selector(doc, keys.show_in_indexed_reference_list, reference_include,
                           reference_exclude);
     for (const auto& doc : docs)
-        add_transformation(doc, keys.symbol_transformation, symbol_transformation_selectors,
-                           symbol_transformation_texts);
+        add_transformation(doc, keys.symbol_transformation, symbol_transformations(*this));
     for (const auto& doc : docs)
-        add_transformation(doc, keys.symbol_index_transformation, index_transformation_selectors,
-                           index_transformation_texts);
-    // Sized once all texts are known: one empty optional each, so every index of a text is also a
-    // valid slot.
-    compiled_symbol_transformations.resize(symbol_transformation_texts.size());
-    compiled_index_transformations.resize(index_transformation_texts.size());
+        add_transformation(doc, keys.symbol_index_transformation, index_transformations(*this));
 }
 
 std::vector<view_symbol> collect_view_symbols(TextBufferView& view,
@@ -126,15 +157,11 @@
     buffer.storage().find_by_selector(rules.symbol_include, rules.symbol_exclude, runs);
     std::vector<view_symbol> out;
     out.reserve(runs.size());
-    // The cached numbers are positions in the symbol transformation list, so this cache cannot
-    // also serve the index transformations.
-    transformation_cache cache;
+    transformation_cache cache(symbol_transformations(rules));
     for (const TokenStorage::scope_run& run : runs) {
         const SelectionRegion region(run.a, run.b);
         ustring name = buffer.substr(region);
-        apply_transformation(run.scope, rules.symbol_transformation_selectors,
-                             rules.symbol_transformation_texts,
-                             rules.compiled_symbol_transformations, cache, name);
+        apply_transformation(run.scope, cache, name);
         // The region stays that of the original text, however the transformation changed the name.
         if (!name.empty())
             out.push_back({region, ustring_to_string(name)});
